The NetworkManager benchmark program starts both back ends, the real daemon and the stand-in modem service, before it looks at which benchmarks were asked for. Running just the stand-in benchmarks, or merely listing the names, still pays for the namespaces, the private bus and both dials. Each back end should come up only when a selected benchmark measures it, and at most once per run.

When a back end cannot be brought up, its benchmarks should skip with the reason. Today the stand-in records no reason at all, and the bare counter benchmarks report only "not set up" for either back end.

The set-up code sits directly in main and runs unconditionally before benchmark::RunSpecifiedBenchmarks(). For the real daemon it calls HarnessProcess::whyNotAvailable(), then daemon.start("up"), then builds a NetworkManagerService and waits until "Office LAN" is up. After that it starts a private bus, launches the Python stand-in, builds a second service and dials "Dial-up Provider". The benchmark library decides which benchmarks to run only after all of this has finished.

Take a run with --benchmark_filter=StandIn. Under the present lines the namespace check runs, the real daemon is started and its profile is dialled, although no benchmark ever reads g_real. With --benchmark_list_tests both back ends come up just so that a few names can be printed. These waits are not small: the availability check alone may take up to 30 seconds before it gives up, and the stand-in gets 10 seconds to produce its first output.

The second weakness is in how a failed set-up is reported. Setup has an error member, and the real-daemon section fills it. The stand-in section never does: if bus.start("bus") fails, if the fake stays silent or if the dial fails, standIn.service ends up null and standIn.error stays empty. tick() then calls SkipWithError with an empty text, because setup is non-null and its error is what gets printed. countersKeptOpen() and countersOpenedEachTime() ignore the recorded reason altogether and always say "not set up".

Both weaknesses come from the same place: bringing a back end up is a side effect of main instead of something a benchmark can ask for and get an answer from. So I give Setup a bringUp function that returns the reason for a failure, or an empty string on success, and an ensureUp() method that calls it on first use. The benchmark bodies then ask through one small helper, ready(), which either returns true or skips the benchmark with the reason.

Parsing the filter in main and deciding there which back end to start would be the other obvious route. I reject it because the library owns the meaning of its flags: the filter is a regular expression, and I would have to match it against the registered names a second time. Letting the first selected benchmark trigger the set-up gives the right answer for any filter, and for a listing, without knowing anything about flags.

I also consider moving each set-up into a class of its own that owns its processes. That would work, but the teardown order matters: services must be freed before the processes they talk to, and a base class member outlives the members of a derived class, so it would need careful destructors. Keeping the processes as locals of main and storing a lambda in bringUp leaves the explicit teardown at the end of main as it is. The lambdas capture by reference, which is safe because they are called only while the benchmarks run, when those locals are still alive.

The library calls a benchmark function several times while it looks for a good iteration count, and more often with repetitions. ensureUp() therefore remembers in tried that the attempt was made, and sets it before calling bringUp. A successful back end is reused by every later call, and a failed one is not attempted again. Retrying would repeat the same wait for each benchmark of that back end and would most likely fail in the same way.

The set-up must not leak into the measured time. ready() is called at the top of each body, ahead of the range-for over state, and the library starts its timer when that loop begins. InterfaceCounters is already constructed before its loop on the same understanding. The benchmarks do not ask for extra threads, so they should run on the main thread, which the Qt objects and their D-Bus replies need.

For the stand-in, each failing step now returns something. A bus that does not start gives bus.lastError(). A fake that produces no output within the 10 seconds gives "the stand-in service is not ready: " followed by whatever it wrote to standard error, or by fake.errorString() if it wrote nothing. The standard error text comes first because a Python script that dies early leaves its traceback there, whereas the process object knows only that the wait failed. A dial that does not succeed drops the service and returns "the stand-in's connection did not come up".

As an example, suppose the script ends at once with an import error. Today BM_TickStandIn skips with an empty message and BM_CountersBareStandIn skips with "not set up". With the new lines both skip with the same text, the "is not ready" prefix and the traceback. On a machine that does not allow namespaces, BM_CountersBareRealDaemon changes from "not set up" to the reason that whyNotAvailable() returned, which BM_TickRealDaemon already shows today.

A reason can still turn out empty, since lastError() is simply the harness's standard error once the script has run to its end, and a script may fail without writing any. ready() therefore falls back to "not set up" when the recorded text is empty, so a skipped benchmark always carries some message. Success is judged by service being non-null and not by the error text, so a failure with an empty reason is never mistaken for a working back end.

The order of events shifts slightly. Today the real service also gets its events processed while the stand-in is being set up, because waiting for the second connection runs the event loop. Now the real-daemon benchmarks start as soon as their own connection has been seen. That wait probably covers everything the tick reads, but it should be checked once that the real tick still reads the interface's counters from its first iteration. A small gain is that the stand-in's process is not yet running while the real daemon is measured, given the order in which the benchmarks are registered.

Teardown needs no new code. Resetting a null service does nothing, terminate() on a process that never started has nothing to signal, and HarnessProcess::down() acts only after a start. I extend the comment there, because a back end that was never brought up becomes an ordinary case. The ppp0 counter files are still written in main: they are four tiny files in a temporary folder and start no process, so making them wait would gain nothing.

This is a benchmark program, so the checks are runs and not unit tests. A listing should start no harness and no Python process. A filter on StandIn should never run the harness with "up", and a filter on RealDaemon should never launch the fake. An unfiltered run should start each back end once, even with repetitions. Finally, making the stand-in script fail on purpose should show its own error text on both stand-in benchmarks.

@@ -2,7 +2,9 @@
 // up: the one-record poll with its statistics and two counts. Against the
 // real daemon in its namespaces (veth, real sysfs) when this machine allows
 // it, and against the stand-in modem service (ppp0, counters in a temporary
-// folder). Beside them: the interface's four counters read bare.
+// folder). Beside them: the interface's four counters read bare. Each back
+// end is brought up by the first benchmark that measures it, so a run with
+// --benchmark_filter starts only what it needs, and a listing starts nothing.
 
 #include "HarnessProcess.h"
 
@@ -19,19 +21,37 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
-// One back end with one connection up, and where its counters live.
+// One back end with one connection up, and where its counters live. Nothing is started until a
+// benchmark asks for it through ensureUp().
 struct Setup
 {
-    // Null when set-up failed; the benchmarks then skip.
+    // Starts the back end and fills in service, sysfsRoot and interface. Returns the reason when
+    // that fails, with service left null, and an empty string when the connection is up.
+    std::function<QString()> bringUp;
+    // Null before bringUp has run and when it failed; the benchmarks then skip.
     std::unique_ptr<NetworkManagerService> service;
     QString sysfsRoot;
     QString interface;
-    // Reason reported when the service is missing; empty when none was recorded.
+    // What bringUp returned.
     QString error;
+    bool tried = false;
+
+    // Brings the back end up on the first call; true when it is there. Later calls answer from
+    // that one try: the library calls a benchmark function several times, and a failed try can
+    // take half a minute.
+    bool ensureUp()
+    {
+        if (!tried) {
+            tried = true;
+            error = bringUp();
+        }
+        return service != nullptr;
+    }
 };
 
 // Point at locals of main, set before the benchmarks run and valid until main returns.
@@ -50,13 +70,22 @@
     return QTest::qWaitFor([&] { return ActiveConnectionCount(service) == 1; }, 10000);
 }
 
+// Called before the timed loop, so that bringing the back end up is not measured. False, with the
+// benchmark skipped, when there is no back end; the message is the recorded reason, or
+// "not set up" when there is none.
+bool ready(benchmark::State &state, Setup *setup)
+{
+    if (setup && setup->ensureUp())
+        return true;
+    state.SkipWithError(setup && !setup->error.isEmpty() ? qPrintable(setup->error)
+                                                         : "not set up");
+    return false;
+}
+
 void tick(benchmark::State &state, Setup *setup)
 {
-    // With no Setup the message is "not set up"; otherwise it is the recorded reason.
-    if (!setup || !setup->service) {
-        state.SkipWithError(setup ? qPrintable(setup->error) : "not set up");
+    if (!ready(state, setup))
         return;
-    }
     NetworkManagerService &service = *setup->service;
     ConnectionRecord record;
     SessionCounters counters;
@@ -73,10 +102,8 @@
 
 void countersKeptOpen(benchmark::State &state, Setup *setup)
 {
-    if (!setup || !setup->service) {
-        state.SkipWithError("not set up");
+    if (!ready(state, setup))
         return;
-    }
     // Opened once; only the reads are timed.
     InterfaceCounters counters(setup->sysfsRoot, setup->interface);
     InterfaceCounters::Values values;
@@ -91,10 +118,8 @@
 // opens, reads up to 32 bytes and closes each file.
 void countersOpenedEachTime(benchmark::State &state, Setup *setup)
 {
-    if (!setup || !setup->service) {
-        state.SkipWithError("not set up");
+    if (!ready(state, setup))
         return;
-    }
     QByteArray paths[4];
     const char *names[4] = {"rx_bytes", "tx_bytes", "rx_packets", "tx_packets"};
     for (int i = 0; i < 4; ++i)
@@ -148,29 +173,30 @@
     // The real daemon, where namespaces are allowed.
     HarnessProcess daemon;
     Setup real;
-    // An empty reason means this machine allows the namespaces.
-    real.error = HarnessProcess::whyNotAvailable();
-    if (real.error.isEmpty()) {
+    real.bringUp = [&]() -> QString {
+        // An empty reason means this machine allows the namespaces.
+        const QString reason = HarnessProcess::whyNotAvailable();
+        if (!reason.isEmpty())
+            return reason;
+        if (!daemon.start(QStringLiteral("up")))
+            return daemon.lastError();
         // The harness then reports the bus address, the sysfs root and the veth interface name
         // under these keys.
-        if (daemon.start(QStringLiteral("up"))) {
-            QDBusConnection bus = QDBusConnection::connectToBus(
-                daemon.value(QStringLiteral("BUS_ADDRESS")), QStringLiteral("bench-daemon"));
-            NetworkManagerOptions options;
-            options.sysfsRoot = daemon.value(QStringLiteral("SYSFS"));
-            real.sysfsRoot = options.sysfsRoot;
-            real.interface = daemon.value(QStringLiteral("VETH"));
-            real.service = std::make_unique<NetworkManagerService>(bus, options);
-            // If the profile does not come up, the service is dropped, so the real-daemon
-            // benchmarks skip with this reason.
-            if (!waitForOneConnection(*real.service, QStringLiteral("Office LAN"))) {
-                real.service.reset();
-                real.error = QStringLiteral("the profile did not come up");
-            }
-        } else {
-            real.error = daemon.lastError();
-        }
-    }
+        QDBusConnection bus = QDBusConnection::connectToBus(
+            daemon.value(QStringLiteral("BUS_ADDRESS")), QStringLiteral("bench-daemon"));
+        NetworkManagerOptions options;
+        options.sysfsRoot = daemon.value(QStringLiteral("SYSFS"));
+        real.sysfsRoot = options.sysfsRoot;
+        real.interface = daemon.value(QStringLiteral("VETH"));
+        real.service = std::make_unique<NetworkManagerService>(bus, options);
+        // If the profile does not come up, the service is dropped, so the real-daemon
+        // benchmarks skip with this reason.
+        if (!waitForOneConnection(*real.service, QStringLiteral("Office LAN"))) {
+            real.service.reset();
+            return QStringLiteral("the profile did not come up");
+        }
+        return QString();
+    };
     g_real = &real;
 
     // The stand-in modem on a private bus.
@@ -187,7 +213,9 @@
         if (f.open(QIODevice::WriteOnly))
             f.write("123456789\n");
     }
-    if (bus.start(QStringLiteral("bus"))) {
+    standIn.bringUp = [&]() -> QString {
+        if (!bus.start(QStringLiteral("bus")))
+            return bus.lastError();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the fake daemon's system bus at the private bus.
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
@@ -197,27 +225,34 @@
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(DIALOMETER_SOURCE_DIR "/tests/networkmanager/fake-networkmanager.py")});
         // The fake's first output, within 10 s, is taken as the sign that it is ready.
-        if (fake.waitForReadyRead(10000)) {
-            QDBusConnection connection = QDBusConnection::connectToBus(
-                bus.value(QStringLiteral("BUS_ADDRESS")), QStringLiteral("bench-standin"));
-            NetworkManagerOptions options;
-            options.sysfsRoot = tree.filePath(QStringLiteral("sys"));
-            // The temporary folder is the only place the back end looks for pid files.
-            options.pidFolders = {tree.path()};
-            standIn.sysfsRoot = options.sysfsRoot;
-            standIn.interface = QStringLiteral("ppp0");
-            standIn.service = std::make_unique<NetworkManagerService>(connection, options);
-            if (!waitForOneConnection(*standIn.service, QStringLiteral("Dial-up Provider")))
-                standIn.service.reset();
-        }
-    }
+        if (!fake.waitForReadyRead(10000)) {
+            // A script that failed has written why; otherwise QProcess describes the failure.
+            const QString written = QString::fromLocal8Bit(fake.readAllStandardError()).trimmed();
+            return QStringLiteral("the stand-in service is not ready: ") +
+                   (written.isEmpty() ? fake.errorString() : written);
+        }
+        QDBusConnection connection = QDBusConnection::connectToBus(
+            bus.value(QStringLiteral("BUS_ADDRESS")), QStringLiteral("bench-standin"));
+        NetworkManagerOptions options;
+        options.sysfsRoot = tree.filePath(QStringLiteral("sys"));
+        // The temporary folder is the only place the back end looks for pid files.
+        options.pidFolders = {tree.path()};
+        standIn.sysfsRoot = options.sysfsRoot;
+        standIn.interface = QStringLiteral("ppp0");
+        standIn.service = std::make_unique<NetworkManagerService>(connection, options);
+        if (!waitForOneConnection(*standIn.service, QStringLiteral("Dial-up Provider"))) {
+            standIn.service.reset();
+            return QStringLiteral("the stand-in's connection did not come up");
+        }
+        return QString();
+    };
     g_fake = &standIn;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // Services are freed before the processes they talk to; then the fake, the daemon and the bus
-    // are stopped.
+    // are stopped. For a back end that no benchmark asked for, these calls do nothing.
     real.service.reset();
     standIn.service.reset();
     fake.terminate();
